Key derivation repeats its OpenSSL setup in every round. Each SHA-512 round allocates a digest context, names the algorithm to it again and frees it, although the rounds of one derivation run strictly one after another. The seed is also copied before it is hashed. With many rounds, this overhead comes on top of the hashing that the derivation is there to do.

A derivation should pay for that setup once, however many rounds it runs. Keys must stay byte for byte the same, a library failure in any round must still come back as a CryptoError, and a round count below one must stay fatal.

The derivation is a chain. The first round hashes the seed, every later round hashes the 16 folded bytes of the round before, and the last folded value is the key. The loop in derive_key expresses that by calling digest once per round and copying the folded result back into a Bytes named work.

The cost sits in digest. It is written as a self-contained helper, so each call runs init_crypto_once, allocates an EVP_MD_CTX, initialises it with the algorithm, hashes, and lets the MdCtx free the context on return. That shape suits a single hash. For a chain it means that everything except the update and the final call is done again for every round.

Handing EVP_sha512() to EVP_DigestInit_ex on a new context is not free either. In OpenSSL 3 a method from such a getter probably makes the init call look up the provider's implementation each time, because a new context remembers nothing. A context that already holds its digest can be restarted with a null type, and then it keeps the algorithm it has. So reusing the context saves the lookup as well as the allocation, provided that later rounds pass null.

Take a five-byte seed and iterations of 3. Today the loop calls digest three times, on 5, 16 and 16 bytes, which makes three contexts, three initialisations with EVP_sha512() and three frees. With one context for the derivation, the inputs are still 5, 16 and 16 bytes, but there is one allocation and one free. The three init calls receive the SHA-512 method, null and null.

With iterations of 1 nothing is gained, and nothing should be lost. The sequence today is one EVP_MD_CTX_new, one EVP_DigestInit_ex with the algorithm, one update and one final call. I want exactly that sequence to remain, so I do not initialise the context on creation and then again at the start of the round. That would add a redundant init call to the shortest chain and give the library one more place to fail.

That is why the state is a context plus a pointer to the algorithm that has not been passed on yet. I put both in a small class, RoundHasher. Its create function readies OpenSSL and allocates the context, and its round function hashes one message and folds the digest. The first round takes the pointer with std::exchange and leaves null behind, so later rounds pass null without a flag or a round number.

A smaller alternative is to keep digest as a free function and give it a context parameter, with derive_key choosing between EVP_sha512() and null by the loop index. That works, but the rule that null is valid only after a successful first init would then live in the caller, far from the call that depends on it. Keeping the pointer beside the context makes the rule local to round. Folding moves into the class for a similar reason: the only thing done with a digest is to fold it, so round can return the 16 bytes directly.

Restarting the context must not let one message leak into the next. EVP_DigestInit_ex begins a new digest, so a round depends only on the bytes passed to round. The output array stays local to the round and is still zero-filled. The check that length equals kDigestLength also still runs in every round, before fold reads the 64 bytes, with the same fatal message.

Errors need the same care. Each library call in a round is followed at once by its check, and failure reads the error queue straight after the call that failed. If EVP_DigestUpdate fails in the second of three rounds, today digest returns the error and derive_key passes it on without starting the third round. In the new loop the condition tests folded before it tests the index, so the third round does not start either, and the CryptoError is moved out after the loop. A failed allocation is reported by create, before any round.

After a failure the hasher is not fit for another try. If the very first init fails, the algorithm pointer has already been replaced by null, and a second attempt would restart a context that has no digest. derive_key never does that, because it stops at the first error. I state the restriction in the comment on round so that a later user of the class does not assume otherwise.

The work vector can go as well. It starts as a copy of the seed and is then overwritten with 16 bytes per round. The seed span belongs to the caller and stays valid for the whole call, so the first round can hash it in place. After that, a std::array of kKeyLength bytes carries the value between rounds, and only the final result becomes a Bytes. An empty seed is still hashed as zero bytes, as it is today.

Assigning the result of hasher->round(*folded) back to folded is safe although the argument refers to the object being assigned. The round finishes hashing and returns a separate value before the assignment starts. The loop begins at 1 because the seed round runs ahead of it. That is correct only because the check on iterations comes first: a count of 0 still ends in the fatal message instead of quietly running one round.

The signature of derive_key stays, so callers need no change. Most of the program passes only the seed, and the benchmark passes its own number of iterations, which makes it the natural place to measure the effect. The comment at the top of the file does have to change. It says that each step calling OpenSSL passes through init_crypto_once first, while a round will now rely on create having done so. The std::exchange and std::move calls also justify including the utility header directly.

A test should pin the chain itself, because a context that is not restarted properly shows up only from the second round on. Deriving with 2 rounds must equal deriving with 1 round and feeding the result into another derivation of 1 round. The split version uses a new context for each half, so it checks the reused one independently. Splitting 5 rounds into 2 and 3 covers several restarts in the same way. A seed longer than 16 bytes is worth including, since only the first round sees a message of another length.

@@ -1,7 +1,8 @@
 /*
- * Derives the key by repeated SHA-512 and folding, and encrypts the input with SM4-CBC. Each step
- * that calls OpenSSL first passes through init_crypto_once. A failed library call becomes a
- * CryptoError drained from the error queue, while a broken length rule is fatal.
+ * Derives the key by repeated SHA-512 and folding, and encrypts the input with SM4-CBC. Both pass
+ * through init_crypto_once before they allocate their OpenSSL context, and the rounds of one key
+ * derivation share a single context. A failed library call becomes a CryptoError drained from the
+ * error queue, while a broken length rule is fatal.
  */
 #include "util/crypto.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "util/diagnostic.h"
 #include "util/puzzle_data.h"
@@ -30,29 +32,57 @@
 
 constexpr std::size_t kDigestLength = 64;
 
+// What one round leaves of its digest; after the last round this is the key.
+using FoldedDigest = std::array<std::uint8_t, kKeyLength>;
+
+// Runs the rounds of one key derivation on a single digest context. Every round starts a digest of
+// its own, so a round depends only on the bytes that the caller hands it.
+class RoundHasher {
+ public:
+  // Readies OpenSSL and allocates the context. The context gets its algorithm in the first round.
+  static std::expected<RoundHasher, CryptoError> create(const EVP_MD* md);
+
+  // Hashes the data and folds the digest to the key's length. A failure ends the derivation: the
+  // hasher must not be used after one.
+  std::expected<FoldedDigest, CryptoError> round(std::span<const std::uint8_t> data);
+
+ private:
+  RoundHasher(MdCtx ctx, const EVP_MD* md) : ctx_(std::move(ctx)), md_(md) {}
+
+  static FoldedDigest fold(std::span<const std::uint8_t, kDigestLength> digest);
+
+  MdCtx ctx_;
+  // The algorithm until the first round passes it to the context, and null from then on.
+  const EVP_MD* md_;
+};
+
 // Reads the queue as it stands, so it must directly follow the call that failed.
 std::unexpected<CryptoError> failure() { return std::unexpected(collect_crypto_errors()); }
 
-// The array has room for OpenSSL's largest digest; only its first kDigestLength bytes are
-// meaningful to the caller.
-std::expected<std::array<std::uint8_t, EVP_MAX_MD_SIZE>, CryptoError> digest(
-    const EVP_MD* md, std::span<const std::uint8_t> data) {
+std::expected<RoundHasher, CryptoError> RoundHasher::create(const EVP_MD* md) {
   init_crypto_once();
   MdCtx ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
   if (!ctx) return failure();
-  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) <= 0) return failure();
-  if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) <= 0) return failure();
+  return RoundHasher(std::move(ctx), md);
+}
+
+std::expected<FoldedDigest, CryptoError> RoundHasher::round(std::span<const std::uint8_t> data) {
+  // Given null for the algorithm, the init call restarts the context with the one it already
+  // holds, so only the first round has to name it.
+  if (EVP_DigestInit_ex(ctx_.get(), std::exchange(md_, nullptr), nullptr) <= 0) return failure();
+  if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) <= 0) return failure();
+  // The array has room for OpenSSL's largest digest; fold takes its first kDigestLength bytes.
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> area{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), area.data(), &length) <= 0) return failure();
+  if (EVP_DigestFinal_ex(ctx_.get(), area.data(), &length) <= 0) return failure();
   // fold reads a fixed 64 bytes, so a shorter digest would mix in the array's zero filling.
   if (length != kDigestLength) fatal("SHA-512 gave a digest that is not 64 bytes long");
-  return area;
+  return fold(std::span(area).first<kDigestLength>());
 }
 
 // Key byte i comes from digest bytes 4i to 4i+3, so byte 15 takes bytes 60 to 63.
-std::array<std::uint8_t, kKeyLength> fold(std::span<const std::uint8_t, kDigestLength> digest) {
-  std::array<std::uint8_t, kKeyLength> folded;
+FoldedDigest RoundHasher::fold(std::span<const std::uint8_t, kDigestLength> digest) {
+  FoldedDigest folded;
   for (std::size_t i = 0; i < folded.size(); ++i) folded[i] = xor_fold(digest.subspan(4 * i).first<4>());
   return folded;
 }
@@ -130,16 +160,14 @@
 std::expected<Bytes, CryptoError> derive_key(std::span<const std::uint8_t> seed, std::int32_t iterations) {
   // With no rounds the loop would hand back the seed itself as the key.
   if (iterations < 1) fatal("the key derivation needs at least one round");
+  auto hasher = RoundHasher::create(EVP_sha512());
+  if (!hasher) return std::unexpected(std::move(hasher.error()));
   // The first round hashes the seed at its own length; every later round hashes the 16 folded
   // bytes of the one before.
-  Bytes work(seed.begin(), seed.end());
-  for (std::int32_t i = 0; i < iterations; ++i) {
-    auto area = digest(EVP_sha512(), work);
-    if (!area) return std::unexpected(std::move(area.error()));
-    auto folded = fold(std::span(*area).first<kDigestLength>());
-    work.assign(folded.begin(), folded.end());
-  }
-  return work;
+  auto folded = hasher->round(seed);
+  for (std::int32_t i = 1; folded && i < iterations; ++i) folded = hasher->round(*folded);
+  if (!folded) return std::unexpected(std::move(folded.error()));
+  return Bytes(folded->begin(), folded->end());
 }
 
 std::expected<Bytes, CryptoError> encrypt_input(Bytes input, std::span<const std::uint8_t> key) {
